The main window's code states several of its decisions more than once. The choice between the two status-bar panels is written separately for setting a text and for reading it. The width rule of the first panel repeats the same calculation for each database flag and depends on statement order when both flags are set. The three actions repeat the same pair of calls for their name and status tip. Please state each of these once, so that a later change cannot leave two copies disagreeing. Texts, panel widths, action properties and the public interface must stay as they are.

The most important duplication is the panel choice. establecerTextoPanel picks its target with panel == 0 ? panelEstado : panelBD, and textoPanel repeats the same conditional expression to read the text back. Both belong to the InterfazPrincipal interface, where 0 is the status panel and 1 is the database panel. The two copies agree today, but nothing ties them together: if one of them changed, a text could be written to one panel and read from the other.

FormResize has a different kind of repetition. Each database flag has its own call to establecerAncho with the same std::max(0, width() - n) shape, and only the margin differs: 60 for Paradox and 180 for MySQL. When both flags are set, both calls run and the second one overrides the first. The comment has to explain that the MySQL rule "runs second and wins", so the precedence rests on the order of two independent if statements. Somebody who swapped them would change the width without any condition looking different.

In the constructor, actComprobarEMail, actCancelarComprobacion and actSalir each get an object name followed by a status tip through the same two setters. I want one small function for that pair. The shortcut and the disabled state belong to actComprobarEMail alone, so they stay as direct calls beside it. Folding them in as optional parameters would make the function harder to read than the lines it replaces.

The header does not change with this work, so I cannot add private member functions. Two functions in an unnamed namespace serve instead. The one that chooses the panel takes the window by const reference and reads panelEstado and panelBD, which are public members of TformMenuPrincipal. It therefore works from the const textoPanel as well as from establecerTextoPanel, and it still returns a non-const PanelEstado*, because the constness of the window applies to the pointer members and not to what they point at. The action function needs only the QAction and the two strings.

For the width rule I choose the margin first and apply it once. FormResize returns early when neither tipoBDParadox nor tipoBDMySQL is set, because in that case the panel must keep the width it already has. After that check, a set tipoBDMySQL selects 180, and otherwise the margin is 60. I considered a helper taking a margin and calling it from both if statements, but that would keep the double assignment and the reliance on order, which is the part that needs a comment today.

Take a window 782 pixels wide with both flags set. The present lines ask for 722 and then for 602, so the panel ends at 602. The new lines select the margin 180 and ask for 602 directly. The intermediate request disappears, but it has no lasting effect, since establecerAncho only stores the number and calls updateGeometry. With Paradox alone the result is 722 both ways. In a window 100 pixels wide with MySQL set, the subtraction gives -80 and std::max still turns it into 0.

The panel number needs care outside 0 and 1. A call with panel 3 writes to panelBD today and reads from panelBD today, and the shared function keeps that, because it also tests only for 0. The condition panel == 1 that follows setText is a separate decision about what shows on hover, so I leave it alone: replacing it with a comparison against panelBD would extend it to other panel numbers, which is a change in behaviour and not a simplification.

A test should pin down the four flag combinations at a fixed width: the previous width kept with no flag, 722 for Paradox, and 602 both for MySQL and for both flags at 782 pixels. It should also write a text through panels 0, 1 and 3 and read each one back, and check the object names and status tips of the three actions, since other code may look the actions up by name. All of these expectations hold under the present lines too, so such a test can be written before the rework and must pass unchanged after it.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+// Gives an action its object name and the hint that the status bar shows for it.
+void describirAccion(QAction* accion, const QString& nombre, const QString& ayuda)
+{
+    accion->setObjectName(nombre);
+    accion->setStatusTip(ayuda);
+}
+
+// The panel that a number stands for: any number other than 0 means the database panel.
+PanelEstado* panelNumero(const TformMenuPrincipal& ventana, int panel)
+{
+    return panel == 0 ? ventana.panelEstado : ventana.panelBD;
+}
+} // namespace
 
 TformMenuPrincipal::TformMenuPrincipal(QWidget* parent)
     : QMainWindow(parent)
@@ -50,14 +65,13 @@
     Temporizador->setInterval(20000);
     connect(Temporizador, &QTimer::timeout, this, &TformMenuPrincipal::TemporizadorTimer);
 
-    actComprobarEMail->setObjectName(QStringLiteral("actComprobarEMail"));
-    actComprobarEMail->setStatusTip(QStringLiteral("Lee los EMails de todas las cuentas"));
+    describirAccion(actComprobarEMail, QStringLiteral("actComprobarEMail"),
+        QStringLiteral("Lee los EMails de todas las cuentas"));
     actComprobarEMail->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     actComprobarEMail->setEnabled(false); // the check comes with the check cycle
-    actCancelarComprobacion->setObjectName(QStringLiteral("actCancelarComprobacion"));
-    actCancelarComprobacion->setStatusTip(QStringLiteral("Cancela la comprobación actual de E-Mail"));
-    actSalir->setObjectName(QStringLiteral("actSalir"));
-    actSalir->setStatusTip(QStringLiteral("Cierra esta aplicación"));
+    describirAccion(actCancelarComprobacion, QStringLiteral("actCancelarComprobacion"),
+        QStringLiteral("Cancela la comprobación actual de E-Mail"));
+    describirAccion(actSalir, QStringLiteral("actSalir"), QStringLiteral("Cierra esta aplicación"));
     connect(actSalir, &QAction::triggered, this, &TformMenuPrincipal::actSalirExecute);
     addActions({actComprobarEMail, actCancelarComprobacion, actSalir});
 
@@ -88,13 +102,14 @@
 
 void TformMenuPrincipal::FormResize()
 {
-    // If both flags are set, the MySQL rule runs second and wins. For a 782-pixel window, Paradox
-    // gives 722 and MySQL gives 602. max(0, …) keeps the width from going negative in a window
-    // narrower than the margin.
-    if (configuracion.tipoBDParadox)
-        panelEstado->establecerAncho(std::max(0, width() - 60));
-    if (configuracion.tipoBDMySQL)
-        panelEstado->establecerAncho(std::max(0, width() - 180));
+    // With neither flag set, the panel keeps the width it has.
+    if (!configuracion.tipoBDParadox && !configuracion.tipoBDMySQL)
+        return;
+    // If both flags are set, the MySQL margin wins. For a 782-pixel window, Paradox gives 722 and
+    // MySQL gives 602. max(0, …) keeps the width from going negative in a window narrower than
+    // the margin.
+    const int margen = configuracion.tipoBDMySQL ? 180 : 60;
+    panelEstado->establecerAncho(std::max(0, width() - margen));
 }
 
 void TformMenuPrincipal::resizeEvent(QResizeEvent* e)
@@ -106,8 +121,7 @@
 
 void TformMenuPrincipal::establecerTextoPanel(int panel, const QString& texto)
 {
-    // Any panel number other than 0 goes to the database panel.
-    PanelEstado* p = panel == 0 ? panelEstado : panelBD;
+    PanelEstado* p = panelNumero(*this, panel);
     p->setText(texto);
     // The database panel is narrow by the width rule: the whole text shows on hover.
     if (panel == 1)
@@ -116,7 +130,7 @@
 
 QString TformMenuPrincipal::textoPanel(int panel) const
 {
-    return (panel == 0 ? panelEstado : panelBD)->text();
+    return panelNumero(*this, panel)->text();
 }
 
 void TformMenuPrincipal::actSalirExecute()
